The picture comparison behind the geometry-set drawing tests can succeed without comparing anything: two pictures without pixels count as the same, and pictures of different sizes are compared as if their sizes matched. A failed read-back could therefore pass for agreement between two drawing paths. Empty or differently sized pictures should fail the comparison with a message giving their sizes, and the comparison's own rules should be tested.

`samePicture` takes its pixel count from `a.rgba.size() / 4` alone and then walks that many pixels in both pictures. It looks at neither `width` nor `height`, and it never asks how much data `b` holds. The tests that use it claim that two drawing paths agree, so the helper has to be sure that there are two pictures of one shape before it starts counting differences.

Three inputs show the weakness. With two default `Picture` values, `pixels` is 0, the loop body never runs and `apart` stays 0. No differing pixels out of none satisfies a proportional tolerance, so the answer is success. With an empty first picture and a full second one the result is the same, although one side has content. With a full 20 x 10 picture first and an empty one second, `pixels` is 200 and the loop indexes into a vector that holds nothing, which is undefined behaviour rather than a failed check. If reading the back buffer ever yields no data for both drawings, a test that relies only on this helper would pass without having seen a picture.

I put the check at the top of `samePicture`, before the count is taken. Checking in each test would repeat the same condition and be easy to forget, and treating 0 pixels as a failure only at the end would still leave the out-of-range reads for a shorter `b`. The condition rejects an empty `a`, then any difference in width, height or byte count. Since the byte counts must match, an empty `b` is rejected too. I compare the two pictures with each other and do not derive the byte count from the width and height, because the helper only needs both sides to have the same shape. The failure message gives both sizes and both byte counts, so a missing read-back can be told apart from a wrong size. Under the new lines all three inputs above return a failure without entering the loop.

Some tests expect two pictures to differ, and a rejected pair satisfies that expectation too. I accept this, because pictures of different shapes really are not the same, and the expectations of sameness are where a silent success does harm. The comment also needs a correction: the tolerance should accept exactly 1 pixel in 200, so "fewer than" becomes "at most".

The helper works on plain `Picture` values, so its test needs no renderer. A 20 x 10 picture has exactly 200 pixels, which puts the limit at a single pixel. Channels of 102 and 98 against 100 are within the tolerance of 2. Raising the first to 103 makes one pixel differ and still passes, and lowering the second to 97 makes it two and fails. The remaining cases cover empty pictures on both sides and on either side alone, and a 10 x 20 picture with the same bytes, which only the width and height can tell apart.

@@ -410,8 +410,14 @@
     eRef<eMaterial> material;
 };
 
-// Fewer than 1 in 200 pixels apart by more than 2 in a channel.
+// Two pictures of one size, not empty, with at most 1 in 200 pixels apart by more than 2 in a
+// channel.
 ::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.rgba.empty() || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure()
+               << "no two pictures of one size: " << a.width << " x " << a.height << " with "
+               << a.rgba.size() << " bytes, " << b.width << " x " << b.height << " with "
+               << b.rgba.size() << " bytes";
     std::size_t pixels = a.rgba.size() / 4;
     std::size_t apart = 0;
     for (std::size_t i = 0; i < pixels; ++i)
@@ -426,6 +432,28 @@
 }
 
 } // namespace
+
+// The comparison the pictures below rely on: of 200 pixels one may differ, and a picture that is
+// empty or of another size never counts as the same.
+TEST(GeoSetDraw, PicturesAreTheSameOnlyWithPixelsAndInOneSize) {
+    const Picture grey{20, 10, std::vector<std::uint8_t>(20 * 10 * 4, 100)};
+    Picture other = grey;
+    EXPECT_TRUE(samePicture(grey, other));
+    other.rgba[0] = 102;
+    other.rgba[4] = 98;
+    EXPECT_TRUE(samePicture(grey, other)) << "2 apart is within the tolerance";
+    other.rgba[0] = 103;
+    EXPECT_TRUE(samePicture(grey, other)) << "one pixel of 200";
+    other.rgba[4] = 97;
+    EXPECT_FALSE(samePicture(grey, other)) << "two pixels of 200";
+
+    const Picture empty;
+    EXPECT_FALSE(samePicture(empty, empty));
+    EXPECT_FALSE(samePicture(empty, grey));
+    EXPECT_FALSE(samePicture(grey, empty));
+    const Picture upright{10, 20, grey.rgba};
+    EXPECT_FALSE(samePicture(grey, upright)) << "the same bytes in another shape";
+}
 
 TEST_F(GeoSetPictures, StripsAndListsFromBuffersAndStagingDrawAlike) {
     eRef<eGeoSet> list = sheet(12, 8);
